The case-insensitivity, symbolic link and folder listing tests for POSIX path translation repeat the same plumbing in almost every check. Each one joins the scratch folder to an entry name, passes the result to a platform call and, for system calls, converts it to a native C string as well. Four symbolic links are spelt out that way, and one test qualifies helpers that the others use unqualified. Please make these tests state the entry and the expectation without that repetition, so a wrong path is easy to spot. Test names, inputs and expected values must stay the same.

The POSIX tests here, all but the one for program arguments, work inside one scratch folder, yet nearly every line rebuilds the path to an entry of that folder. A check such as EXPECT_TRUE(platform::FileExists(temp / "IMG\\A.BMP")) contains only two facts that matter: the spelling being tried and whether it should be found. The rest is the same from line to line, and the spelling, which is the whole point of these tests, sits at the far end.

The system calls are worse. To make a link, a test writes symlink(Native(temp / "outside").c_str(), Native(temp / "tree\\link").c_str()) and compares the result with 0. That pattern occurs four times in two tests. The arguments are easy to swap by accident, because both are long expressions of nearly the same shape.

There are already three free helpers, SortedList, Contents and Native, and all of them take a full path. Whatever they save, the caller still has to supply temp / something. What they have in common is that every caller passes either an entry of the scratch folder or the folder itself. The folder is therefore the natural owner of these operations.

So I derive a small class, Scratch, from TempFolder and give it the operations these tests repeat: HasFile, HasFolder, Contents, Names, Native and Link. Each takes the name relative to the folder, in the internal form with backslashes. The inherited operator/ and Path() stay available, so calls such as platform::MakeFolder(temp / "img\\") keep working on the new type. TempFolder creates and removes its folder in its own constructor and destructor, and a Scratch is only ever a local variable, so the base destructor not being virtual does no harm.

The obvious alternative is a googletest fixture with the folder as a member. I decide against it because googletest does not let TEST and TEST_F share one suite name. The tests would need a different suite name, and any filter that selects PathTranslation tests by full name would then probably miss some of them. A plain local object keeps every TEST line as it is.

Another option is testsupport::MakeLink, which the shared support header already declares. It wants a flag that says whether the link leads to a folder, and its target is described as the path the link itself holds. How it treats separators in that target would still have to be checked. Link simply wraps the symlink call the tests make today, so the system receives the same two strings and nothing has to be assumed about the shared function.

I leave WriteFileText, platform::MakeFolder, platform::RemoveFile, platform::RemoveTree and platform::MoveIntoPlace with explicit paths. Several of those calls are the operation under test, and MoveIntoPlace needs two full paths anyway. Wrapping them would hide which platform service a test exercises. FileExists and FolderExists are also platform services, but here they serve as the repeated question, and the names HasFile and HasFolder still say which one is asked.

Take one lookup with concrete values. If the scratch folder's path is \tmp\x\, the present line passes \tmp\x\IMG\A.BMP to platform::FileExists and expects true, because img\a.bmp was written first. Under the new line, temp.HasFile("IMG\\A.BMP") joins the same two parts inside the class and passes the same \tmp\x\IMG\A.BMP. The expectation is still true, and IMG\B.BMP is still expected to be missing.

The links work out the same way. For the link inside tree, the present code hands symlink the native forms /tmp/x/outside and /tmp/x/tree/link. The new call is temp.Link(temp.Native("outside"), "tree\\link"), which yields the same two strings. Link converts only the link's own location and passes the target through untouched. That matters for the dangling link, whose target must remain the bare relative text target.bmp and must not become a path under the scratch folder.

The listing test needs care. It creates a file whose native name is a\b.bmp, with a real backslash in it. Today it converts only the folder and then appends the raw name, which gives /tmp/x/a\b.bmp. If I passed that name through the conversion, the backslash would become a separator and fopen would look for b.bmp in a folder a that does not exist. So Native with no argument returns the folder's own path, and the test goes on appending the raw name to it.

Names follows the same convention: with no argument it lists the scratch folder, and with "img\\" it lists that subfolder. In both methods the default argument is an empty string, so joining it to the folder gives exactly the value of Path(). The sort stays inside Names, so the expected order of B.BMP before a.bmp does not depend on the order in which the system returns directory entries.

The form of the assertions changes in one respect. ASSERT_EQ(symlink(...), 0) becomes ASSERT_TRUE(temp.Link(...)), so a failure prints false where it printed -1. Neither form reports errno, so nothing useful is lost. The assertion also stays in the test body rather than moving into the helper, because a fatal assertion inside a helper would return from the helper alone and let the test continue without its link.

The last test also writes testsupport::TempFolder and testsupport::WriteFileText in full, while its neighbours use the short names. I bring it into line as I touch it. TempFolder itself is probably still used directly by tests outside the POSIX part, so its using declaration has to stay.

No new test is needed, because the program's behaviour is not touched and the existing cases are the safeguard. They must go on pinning what they pin now: any-case lookup for files and folders, reuse of entries that differ only in case, links being replaced rather than followed, and lookups that keep up with the program's own writes, removals and moves. In review I would compare each check with its predecessor and confirm that the entry name, the polarity and the expected value are the same.

@@ -41,57 +41,73 @@
 
 #ifndef _WIN32
 
-std::vector<std::string> SortedList(const std::string& folder) {
-  std::vector<std::string> names = platform::ListFolder(folder);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// A scratch folder whose entries are given by name, without its path, in the internal form.
+class Scratch : public TempFolder {
+ public:
+  bool HasFile(const std::string& name) const { return platform::FileExists(*this / name); }
+  bool HasFolder(const std::string& name) const { return platform::FolderExists(*this / name); }
 
-std::string Contents(const std::string& path) {
-  const std::vector<unsigned char> bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+  std::string Contents(const std::string& name) const {
+    const std::vector<unsigned char> bytes = ReadFileBytes(*this / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
-std::string Native(const std::string& path) { return platform::NativePathForDisplay(path); }
+  // Sorted names of the entries of a folder in it, or of its own when none is given.
+  std::vector<std::string> Names(const std::string& folder = {}) const {
+    std::vector<std::string> names = platform::ListFolder(*this / folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // An entry's path for the system's own calls; the folder's own when no name is given.
+  std::string Native(const std::string& name = {}) const {
+    return platform::NativePathForDisplay(*this / name);
+  }
+
+  // Makes a symbolic link under `name` that holds `target` as it stands.
+  bool Link(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), Native(name).c_str()) == 0;
+  }
+};
 
 TEST(PathTranslation, WindowsSpellingFindsAnyCase) {
-  TempFolder temp;
+  Scratch temp;
   ASSERT_TRUE(platform::MakeFolder(temp / "img\\"));
   WriteFileText(temp / "img\\a.bmp", "image");
 
-  EXPECT_TRUE(platform::FolderExists(temp / "IMG\\"));
-  EXPECT_TRUE(platform::FileExists(temp / "IMG\\A.BMP"));
-  EXPECT_TRUE(platform::FileExists(temp / "Img\\a.Bmp"));
+  EXPECT_TRUE(temp.HasFolder("IMG\\"));
+  EXPECT_TRUE(temp.HasFile("IMG\\A.BMP"));
+  EXPECT_TRUE(temp.HasFile("Img\\a.Bmp"));
   std::uint32_t time = 0;
   std::uint64_t size = 0;
   EXPECT_TRUE(platform::GetFileInfo(temp / "IMG\\A.BMP", time, size));
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(Contents(temp / "IMG\\A.BMP"), "image");
-  EXPECT_FALSE(platform::FileExists(temp / "IMG\\B.BMP"));
+  EXPECT_EQ(temp.Contents("IMG\\A.BMP"), "image");
+  EXPECT_FALSE(temp.HasFile("IMG\\B.BMP"));
 }
 
 TEST(PathTranslation, CreateUsesEntriesThatDifferOnlyInCase) {
-  TempFolder temp;
+  Scratch temp;
   ASSERT_TRUE(platform::MakeFolder(temp / "img\\"));
   WriteFileText(temp / "img\\a.bmp", "old");
 
   WriteFileText(temp / "IMG\\A.BMP", "new");  // replaces img/a.bmp
   WriteFileText(temp / "IMG\\B.BMP", "b");    // a new file in img/
-  EXPECT_EQ(SortedList(temp.Path()), std::vector<std::string>{"img"});
-  EXPECT_EQ(SortedList(temp / "img\\"), (std::vector<std::string>{"B.BMP", "a.bmp"}));
-  EXPECT_EQ(Contents(temp / "img\\a.bmp"), "new");
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"img"});
+  EXPECT_EQ(temp.Names("img\\"), (std::vector<std::string>{"B.BMP", "a.bmp"}));
+  EXPECT_EQ(temp.Contents("img\\a.bmp"), "new");
   EXPECT_FALSE(platform::MakeFolder(temp / "IMG\\"));
 
   ASSERT_TRUE(platform::MoveIntoPlace(temp / "IMG\\B.BMP", temp / "IMG\\A.BMP"));
-  EXPECT_EQ(SortedList(temp / "img\\"), std::vector<std::string>{"a.bmp"});
-  EXPECT_EQ(Contents(temp / "img\\a.bmp"), "b");
+  EXPECT_EQ(temp.Names("img\\"), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(temp.Contents("img\\a.bmp"), "b");
 }
 
 TEST(PathTranslation, DriveLetterPathDoesNotExist) {
-  TempFolder temp;
-  ASSERT_EQ(mkdir(Native(temp / "C:").c_str(), 0777), 0);
+  Scratch temp;
+  ASSERT_EQ(mkdir(temp.Native("C:").c_str(), 0777), 0);
   char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(Native(temp.Path()).c_str()), 0);
+  ASSERT_EQ(chdir(temp.Native().c_str()), 0);
   EXPECT_FALSE(platform::FolderExists("C:\\"));
   EXPECT_FALSE(platform::FolderExists("C:"));
   EXPECT_TRUE(platform::FolderExists(".\\C:\\"));
@@ -100,45 +116,45 @@
 }
 
 TEST(PathTranslation, CreateOverASymbolicLinkReplacesTheLink) {
-  TempFolder temp;
-  ASSERT_EQ(symlink("target.bmp", Native(temp / "dangling.bmp").c_str()), 0);
+  Scratch temp;
+  ASSERT_TRUE(temp.Link("target.bmp", "dangling.bmp"));
   WriteFileText(temp / "kept.bmp", "kept");
-  ASSERT_EQ(symlink(Native(temp / "kept.bmp").c_str(), Native(temp / "link.bmp").c_str()), 0);
+  ASSERT_TRUE(temp.Link(temp.Native("kept.bmp"), "link.bmp"));
 
   WriteFileText(temp / "dangling.bmp", "written");
   WriteFileText(temp / "link.bmp", "written");
-  EXPECT_FALSE(platform::FileExists(temp / "target.bmp"));
-  EXPECT_EQ(Contents(temp / "kept.bmp"), "kept");
+  EXPECT_FALSE(temp.HasFile("target.bmp"));
+  EXPECT_EQ(temp.Contents("kept.bmp"), "kept");
   for (const char* name : {"dangling.bmp", "link.bmp"}) {
     struct stat st;
-    ASSERT_EQ(lstat(Native(temp / name).c_str(), &st), 0);
+    ASSERT_EQ(lstat(temp.Native(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-    EXPECT_EQ(Contents(temp / name), "written");
+    EXPECT_EQ(temp.Contents(name), "written");
   }
 }
 
 TEST(PathTranslation, RemoveTreeLeavesLinkedFoldersAlone) {
-  TempFolder temp;
+  Scratch temp;
   ASSERT_TRUE(platform::MakeFolder(temp / "outside\\"));
   WriteFileText(temp / "outside\\keep.bmp", "keep");
   ASSERT_TRUE(platform::MakeFolder(temp / "tree\\"));
-  ASSERT_EQ(symlink(Native(temp / "outside").c_str(), Native(temp / "tree\\link").c_str()), 0);
-  ASSERT_EQ(symlink(Native(temp / "outside").c_str(), Native(temp / "top").c_str()), 0);
+  ASSERT_TRUE(temp.Link(temp.Native("outside"), "tree\\link"));
+  ASSERT_TRUE(temp.Link(temp.Native("outside"), "top"));
 
   EXPECT_FALSE(platform::RemoveTree(temp / "top\\"));
   EXPECT_TRUE(platform::RemoveTree(temp / "tree\\"));
-  EXPECT_FALSE(platform::FolderExists(temp / "tree\\"));
-  EXPECT_EQ(Contents(temp / "outside\\keep.bmp"), "keep");
+  EXPECT_FALSE(temp.HasFolder("tree\\"));
+  EXPECT_EQ(temp.Contents("outside\\keep.bmp"), "keep");
 }
 
 TEST(PathTranslation, ListFolderLeavesOutNamesWithoutAnInternalForm) {
-  TempFolder temp;
+  Scratch temp;
   for (const std::string& name : {std::string("caf\xC3\xA9.bmp"), std::string("a\\b.bmp"), kHyoUtf8 + ".bmp"}) {
-    FILE* file = fopen(Native(temp.Path()).append(name).c_str(), "w");
+    FILE* file = fopen(temp.Native().append(name).c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
   }
-  EXPECT_EQ(SortedList(temp.Path()), std::vector<std::string>{kHyo + ".bmp"});
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{kHyo + ".bmp"});
 }
 
 TEST(PathTranslation, ArgumentsAreEncodedToTheInternalForm) {
@@ -158,19 +174,19 @@
 }
 
 TEST(PathTranslation, AnyCaseLookupFollowsThisProgramsOwnChanges) {
-  testsupport::TempFolder temp;
-  testsupport::WriteFileText(temp / "a.bmp", "a");
-  EXPECT_TRUE(platform::FileExists(temp / "A.BMP"));  // the folder's names are read here
-  EXPECT_FALSE(platform::FileExists(temp / "B.BMP"));
-  testsupport::WriteFileText(temp / "b.bmp", "b");
-  EXPECT_TRUE(platform::FileExists(temp / "B.BMP"));
+  Scratch temp;
+  WriteFileText(temp / "a.bmp", "a");
+  EXPECT_TRUE(temp.HasFile("A.BMP"));  // the folder's names are read here
+  EXPECT_FALSE(temp.HasFile("B.BMP"));
+  WriteFileText(temp / "b.bmp", "b");
+  EXPECT_TRUE(temp.HasFile("B.BMP"));
   ASSERT_TRUE(platform::RemoveFile(temp / "A.bmp"));
-  EXPECT_FALSE(platform::FileExists(temp / "a.BMP"));
+  EXPECT_FALSE(temp.HasFile("a.BMP"));
   ASSERT_TRUE(platform::MoveIntoPlace(temp / "b.bmp", temp / "C.Bmp"));
-  EXPECT_TRUE(platform::FileExists(temp / "c.bmp"));
-  EXPECT_FALSE(platform::FileExists(temp / "B.BMP"));
+  EXPECT_TRUE(temp.HasFile("c.bmp"));
+  EXPECT_FALSE(temp.HasFile("B.BMP"));
   ASSERT_TRUE(platform::MakeFolder(temp / "Sub\\"));
-  EXPECT_TRUE(platform::FolderExists(temp / "SUB\\"));
+  EXPECT_TRUE(temp.HasFolder("SUB\\"));
 }
 
 #endif
